The rules for how a contact field's row looks are scattered through the list. Kind names are compared separately to choose the picture and caption, to recognise a date, to keep a note's line breaks and to wrap a note. The rule for which rows offer messaging or deleting is written once for the keypad and again for drawing. Skin picture names match their pictures by position alone, so a slip goes unnoticed. Each of these rules should be stated once, and a misplaced picture name should stop the build. Rows must look and behave exactly as today.

The list decides how a field looks by comparing its kind in several unrelated places. picture_of_kind() holds a local table of six kinds and falls back to FieldPicture::other. is_date() compares against birthday and anniversary. field_texts() compares against field_kind::note before it replaces line breaks, and value_lines() compares against field_kind::note again before it wraps. To learn what happens to one kind, I have to read all four and combine the answers.

The two note comparisons are the ones that worry me most, because they only make sense together. field_texts() leaves the u'\n' characters of a note alone, and value_lines() goes past its early return only for a note. If someone gives a second kind several lines and changes only value_lines(), the breaks have already become spaces by then. If they change only field_texts(), a raw line break ends up in a value that is returned as a single line.

The actions have the same weakness. on_key_down() allows RowAction::sms when the list is not in edit mode and the field is a telephone, and allows RowAction::delete_ in edit mode. render_item() states both conditions again to decide which pictures it draws. If the two drift apart, a keypad user could select an action whose picture is not in the row, or see a picture that the keys cannot reach.

The third case is picture_names. It is a bare array of twelve strings, and load_pictures() uses one index for both the name and m_pictures. The comment there warns that a new FieldPicture needs its name at the same place, but nothing enforces it. If u"url" and u"other" changed places, the file would still compile and each of the two rows would get the other's picture. If a name were left out at the end, the last element would be an empty view, which also compiles.

I want one table with an entry per kind that gives its picture and the way its value is written. Three styles cover what the code does now: a single line with line breaks read as spaces, a single line holding a date in the language's form, and text that keeps its breaks and wraps. I prefer an enum to two booleans, because a flag for dates and a flag for several lines would allow a combination that no code handles.

The table needs nine entries: the six kinds that picture_of_kind() knows, plus birthday, anniversary and note. The last three keep FieldPicture::other and differ only in style. Every other kind, such as a nickname or a kind with a text of its own, gets a shared fallback with the other picture and the single-line style. That is what such a kind gets today, since picture_of_kind() returns other for it, is_date() is false and its line breaks are replaced.

I do not give the caption a column of its own. Today a caption appears exactly when the picture is FieldPicture::other, because that picture does not tell the reader what the field is. A separate column would allow a row with neither a telling picture nor a caption, so I derive the caption from the picture in a small named function and say why in its comment.

For the actions, one function can answer which action a row offers beside its own: delete_ in edit mode, sms for a telephone field in view mode, and own otherwise. A single value is enough, because the two extra actions never apply to the same row at the same time. In on_key_down(), Right takes the offered action if it is sms and Left takes it if it is delete_; otherwise both keys go back to own. render_item() tests the same value for its two pictures.

For the picture names I pair each name with its FieldPicture and let the compiler check that entry i holds the picture with value i. The check spans field_picture_count entries, so a swapped, repeated or omitted entry fails to build. I considered dropping the order and simply searching the table, but then a missing name would again go unnoticed until someone looked at the screen. With the pairs in place, load_pictures() can take its destination from the entry itself.

All of this can live in the anonymous namespace. FieldList's declaration stays as it is, which matters because contact_form.cpp calls set_edit_mode() and is_add_row(), and contact_form_test.cpp calls field_texts() and value_lines(). Keeping the helpers free of members also means that they depend only on a kind, a field or the edit flag passed to them, so they are easy to reason about.

Take a note with the value "Call first\nThen visit". Today picture_of_kind() returns other, so the row gets a caption; the comparison in field_texts() keeps the break, and the one in value_lines() lets the text go on to wrapping. With the table, the note's entry gives the other picture and the text style. The caption follows from the picture, and both functions read the style, so the caption, value and lines are the same. A nickname "A\nB" reaches the fallback and still reads "A B" on one line.

For the keys, take a mobile field on a keypad. In view mode Right gives sms and Left gives own, both today and with the offered action. In edit mode Right gives own and Left gives delete_, again in both. For an e-mail field in view mode the offered action is own, so both keys leave the row's own action selected and no SMS picture is drawn, as now.

Two details need care. The add row has no field, so value_lines() must keep testing is_add_row() before it looks up a kind, and the short-circuit of the || preserves that. Dates must also keep passing through the line break replacement after card_date_text(), as they do today. I therefore test for the text style when skipping the replacement, not for the single-line style when applying it.

Since nothing visible is meant to change, the existing tests of field_texts() and value_lines() should hold unmodified. Tests worth having would pin one field of each style, a kind outside the table with its caption, and the Left and Right results for telephone and other rows in both modes. The order of the picture names needs no test at run time, because the build itself refuses a wrong one. The comment at the top of the file should also tell the next maintainer where a kind's look is decided.

@@ -1,9 +1,10 @@
 /*
- * Shows a contact's fields as rows and works out their texts, pictures and heights. field_texts()
- * gives the words of a row, value_lines() breaks a note into lines, and measure_rows() and
- * render_item() both build on these, so that a row's height and its drawing agree. Whatever
- * changes the contact, mode, size or skin has to measure the rows again. On a keypad, m_action
- * holds which picture of the cursor's row Enter acts on.
+ * Shows a contact's fields as rows and works out their texts, pictures and heights. kind_looks
+ * says how each kind of field is shown; the rest of the file asks it and compares no kinds itself.
+ * field_texts() gives the words of a row, value_lines() breaks a note into lines, and
+ * measure_rows() and render_item() both build on these, so that a row's height and its drawing
+ * agree. Whatever changes the contact, mode, size or skin has to measure the rows again. On a
+ * keypad, m_action holds which picture of the cursor's row Enter acts on.
  */
 #include "screens/field_list.h"
 
@@ -25,11 +26,38 @@
 
 namespace {
 
-// The skin names of the list's pictures, in the order of FieldPicture.
-constexpr std::array<std::u16string_view, field_picture_count> picture_names = {
-    u"phone",  u"mobile",         u"postal",  u"e_mail",          u"url", u"other",
-    u"delete", u"delete_pressed", u"confirm", u"confirm_pressed", u"sms", u"sms_pressed",
+// A picture of the list and the name the skin has for it.
+struct PictureName {
+    FieldPicture picture;
+    std::u16string_view name;
 };
+
+constexpr std::array<PictureName, field_picture_count> picture_names = {{
+    {FieldPicture::phone, u"phone"},
+    {FieldPicture::mobile, u"mobile"},
+    {FieldPicture::postal, u"postal"},
+    {FieldPicture::e_mail, u"e_mail"},
+    {FieldPicture::url, u"url"},
+    {FieldPicture::other, u"other"},
+    {FieldPicture::delete_, u"delete"},
+    {FieldPicture::delete_pressed, u"delete_pressed"},
+    {FieldPicture::confirm, u"confirm"},
+    {FieldPicture::confirm_pressed, u"confirm_pressed"},
+    {FieldPicture::sms, u"sms"},
+    {FieldPicture::sms_pressed, u"sms_pressed"},
+}};
+
+// Whether each picture stands at its own place in picture_names, so that none is missing and none
+// comes twice.
+constexpr bool every_picture_is_named() {
+    for (std::size_t i = 0; i < picture_names.size(); ++i) {
+        if (picture_names[i].picture != static_cast<FieldPicture>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_picture_is_named(), "picture_names must follow the order of FieldPicture");
 
 constexpr std::uint32_t icon_weight = 64;
 // Between the SMS picture and the row's right end.
@@ -38,27 +66,58 @@
 // The most lines a note's row shows, so that a long note leaves room for the other details.
 constexpr std::int32_t note_lines = 8;
 
-// A SIP address shares the phone picture. Kinds outside the table, such as notes and birthdays,
-// get the "other" picture, which also makes field_texts() put a caption before the value.
-FieldPicture picture_of_kind(std::u16string_view kind) {
-    constexpr std::array<std::pair<std::u16string_view, FieldPicture>, 6> kinds = {{
-        {field_kind::sip, FieldPicture::phone},
-        {field_kind::url, FieldPicture::url},
-        {field_kind::e_mail, FieldPicture::e_mail},
-        {field_kind::postal, FieldPicture::postal},
-        {field_kind::mobile, FieldPicture::mobile},
-        {field_kind::phone, FieldPicture::phone},
-    }};
-    for (const auto& [name, picture] : kinds) {
-        if (kind == name) {
-            return picture;
+// How a row writes the value of its field.
+enum class ValueStyle {
+    line, // on one line, its line breaks read as spaces
+    date, // on one line, as the language writes a date
+    text, // on the lines it breaks and wraps into, which make the row taller
+};
+
+// How the fields of one kind are shown.
+struct KindLook {
+    std::u16string_view kind;
+    FieldPicture picture;
+    ValueStyle style;
+};
+
+// The kinds with a picture or a style of their own. A SIP address shares the phone picture.
+constexpr std::array<KindLook, 9> kind_looks = {{
+    {field_kind::phone, FieldPicture::phone, ValueStyle::line},
+    {field_kind::mobile, FieldPicture::mobile, ValueStyle::line},
+    {field_kind::sip, FieldPicture::phone, ValueStyle::line},
+    {field_kind::e_mail, FieldPicture::e_mail, ValueStyle::line},
+    {field_kind::url, FieldPicture::url, ValueStyle::line},
+    {field_kind::postal, FieldPicture::postal, ValueStyle::line},
+    {field_kind::birthday, FieldPicture::other, ValueStyle::date},
+    {field_kind::anniversary, FieldPicture::other, ValueStyle::date},
+    {field_kind::note, FieldPicture::other, ValueStyle::text},
+}};
+
+// The look of the kinds outside the table, such as nicknames and job titles.
+constexpr KindLook other_look = {{}, FieldPicture::other, ValueStyle::line};
+
+const KindLook& look_of_kind(std::u16string_view kind) {
+    for (const KindLook& look : kind_looks) {
+        if (look.kind == kind) {
+            return look;
         }
     }
-    return FieldPicture::other;
-}
-
-bool is_date(const ContactField& field) {
-    return field.kind == field_kind::birthday || field.kind == field_kind::anniversary;
+    return other_look;
+}
+
+// The "other" picture does not tell the kind, so such a row names its kind before the value.
+bool has_caption(const KindLook& look) {
+    return look.picture == FieldPicture::other;
+}
+
+// The action a field's row offers beside its own: deleting in edit mode, messaging on a telephone
+// row in view mode; RowAction::own when there is none. render_item() draws the picture of this
+// action and on_key_down() lets a keypad pick it, so that the two agree.
+RowAction offered_action(const ContactField& field, bool edit_mode) {
+    if (edit_mode) {
+        return RowAction::delete_;
+    }
+    return is_telephone(field) ? RowAction::sms : RowAction::own;
 }
 
 } // namespace
@@ -96,13 +155,13 @@
     // A cursor on no row or on the add row has no field to look up, so both are ruled out before
     // field() is called.
     if (keypad() && is_item(highlight()) && !is_add_row(highlight())) {
-        const bool telephone = is_telephone(m_contact->field(highlight()));
+        const RowAction offered = offered_action(m_contact->field(highlight()), m_edit_mode);
         if (key == KeyCode::Right) {
-            set_row_action(!m_edit_mode && telephone ? RowAction::sms : RowAction::own);
+            set_row_action(offered == RowAction::sms ? offered : RowAction::own);
             return true;
         }
         if (key == KeyCode::Left) {
-            set_row_action(m_edit_mode ? RowAction::delete_ : RowAction::own);
+            set_row_action(offered == RowAction::delete_ ? offered : RowAction::own);
             return true;
         }
     }
@@ -145,13 +204,15 @@
         return texts;
     }
     const ContactField& field = m_contact->field(index);
-    if (picture_of_kind(field.kind) == FieldPicture::other) {
+    const KindLook& look = look_of_kind(field.kind);
+    if (has_caption(look)) {
         texts.caption = skin.translate(field.kind) + std::u16string(caption_separator);
     }
-    texts.value =
-        is_date(field) ? card_date_text(field.value, skin.language().locale()) : field.value;
-    // Only a note's row has room for its line breaks; elsewhere they read as spaces.
-    if (field.kind != field_kind::note) {
+    texts.value = look.style == ValueStyle::date
+                      ? card_date_text(field.value, skin.language().locale())
+                      : field.value;
+    // Only a row of several lines has room for line breaks; elsewhere they read as spaces.
+    if (look.style != ValueStyle::text) {
         std::replace(texts.value.begin(), texts.value.end(), u'\n', u' ');
     }
     texts.label = skin.translate(shown_label(field));
@@ -160,7 +221,9 @@
 
 std::vector<std::u16string> FieldList::value_lines(std::int32_t index) const {
     const FieldTexts texts = field_texts(index);
-    if (is_add_row(index) || m_contact->field(index).kind != field_kind::note) {
+    // The add row has no field whose kind could be looked up, so it is ruled out first.
+    if (is_add_row(index) ||
+        look_of_kind(m_contact->field(index).kind).style != ValueStyle::text) {
         return {texts.value};
     }
     const std::int32_t line = bold_line_height();
@@ -206,13 +269,14 @@
         return;
     }
     const ContactField& field = m_contact->field(index);
-    FieldPicture icon = picture_of_kind(field.kind);
+    const RowAction offered = offered_action(field, m_edit_mode);
+    FieldPicture icon = look_of_kind(field.kind).picture;
     const FieldTexts shown = field_texts(index);
     const std::vector<std::u16string> lines = value_lines(index);
     RowTexts texts{shown.caption, lines.front(), {}, shown.label};
     // The first line is already in texts, so only those after it are added.
     texts.further_bold.assign(lines.begin() + 1, lines.end());
-    if (!m_edit_mode && is_telephone(field)) {
+    if (offered == RowAction::sms) {
         const RenderSurface& sms =
             picture(picture_pressed(highlighted, RowAction::sms) ? FieldPicture::sms_pressed
                                                                  : FieldPicture::sms);
@@ -227,7 +291,7 @@
     } else {
         draw_row(index, surface, at, size, selected, highlighted, texts);
     }
-    if (m_edit_mode) {
+    if (offered == RowAction::delete_) {
         // In edit mode the delete picture takes the place of the kind's, in the same column.
         icon = picture_pressed(highlighted, RowAction::delete_) ? FieldPicture::delete_pressed
                                                                 : FieldPicture::delete_;
@@ -243,10 +307,8 @@
 }
 
 void FieldList::load_pictures() {
-    for (std::size_t i = 0; i < field_picture_count; ++i) {
-        // Names and pictures meet by index alone, so a new FieldPicture needs its name at the same
-        // place in picture_names.
-        render_to(get_picture(picture_names[i], PictureRef()), m_pictures[i]);
+    for (const auto& [which, name] : picture_names) {
+        render_to(get_picture(name, PictureRef()), m_pictures[static_cast<std::size_t>(which)]);
     }
     invalidate_rows();
 }
